On Windows, reading, replacing or removing a state file fails at the first try when another process has the file open at that moment. A status run, a virus scanner or a metrics collector can cause this in a few milliseconds, and the check whether a file could be removed gives a wrong "no" for the same reason. These operations should wait out such a short hold, for about half a second at most, and then fail with the reason they give today. A refusal that cannot come from a hold should still be reported at once. When a replacement is denied access, the longer wait is acceptable, because Windows does not tell the two causes apart.

Each of the four operations on a state file makes its deciding Win32 call once and takes the first answer as final. ReadSmallFile opens the file with CreateFileW, WriteThenRename moves the temporary over the final name with MoveFileExW, FileRemovable opens the file with DELETE access, and RemoveFileSynced calls DeleteFileW. On Windows any of these calls can be refused simply because another process has the file open with an incompatible share mode. That condition usually ends by itself within milliseconds.

The program can cause this without any outside help. ReadSmallFile shares its handle with FILE_SHARE_READ alone, so while one run reads a state file, another run can neither delete it nor open it with DELETE access. It also works the other way round: while FileRemovable holds its DELETE handle, a reader that does not share deletion gets ERROR_SHARING_VIOLATION. The metrics file is also written through ReplaceFileSynced, and a collector probably reads that file at times of its own choosing.

One fix the code suggests is to add FILE_SHARE_DELETE to the open in ReadSmallFile. That would ease deletion during our own reads, but it does nothing about a scanner or a backup tool that opens the file with its own share mode. Renaming over an open target may also still be refused, depending on the Windows version and file system. A bounded retry covers our own runs and foreign programs alike, and it leaves the share modes as they are. I therefore put the loop into one small template, TryWhileHeld, and add OpenWhenFree for the two places that need a handle back.

The main question is which errors justify waiting. For opening and deleting, a hold shows up as ERROR_SHARING_VIOLATION, so only that code leads to another try. A missing file or missing rights are still reported after the first call. The rename is different: MoveFileExW commonly answers ERROR_ACCESS_DENIED when the target is open, so that call passes this code as a second one to wait on. The cost is that a rename refused for a lasting reason, such as a directory standing under the final name, now fails about half a second later. I accept that, because the temporary has already been created in the same directory by then, so a general lack of rights there is unlikely.

Take a state file C:\S\a.state that another process keeps open for 100 ms while a new state is written. Today MoveFileExW runs once and fails, the reason becomes "cannot write C:\S\a.state: Windows error 5", and the temporary is deleted. With the loop, the first tries fail, each is followed by a 50 ms pause, and a try soon after the 100 ms mark succeeds, so WriteThenRename returns true. If the process never lets go, there are ten tries with nine pauses between them, roughly 450 ms in total, and then the same reason text appears.

The error code has to survive the loop, because the callers read GetLastError afterwards. TryWhileHeld returns straight after its own GetLastError call and sleeps only when another try follows, so the code that callers see belongs to the last try. This also gives the right answer when the situation changes during the wait. If the file is deleted while ReadSmallFile waits, the next open reports ERROR_FILE_NOT_FOUND and the result is FILE_ABSENT. In RemoveFileSynced the same event counts as success.

FileRemovable has to wait in the same way as RemoveFileSynced, since it predicts what the removal would do. If only the removal retried, the check would refuse a file that the removal then deletes without trouble. In RemoveFileSynced the directory handle stays open until the tries are over, because CloseHandle(held) comes after them.

A test can open a state file with FILE_SHARE_READ alone in a second thread, close it after about 100 ms, and expect replacing, removing and the removability check to succeed. A second case keeps the handle open throughout and expects failure with the usual reason and no temporary left behind. A third case should pin down that reading an absent file still gives FILE_ABSENT without a pause.

@@ -33,6 +33,37 @@
 }
 
 std::string Joined(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
+
+// Another run, a virus scanner or a backup may hold a file for a moment:
+// what is refused for that is tried again, for about half a second.
+const int HeldFileAttempts = 10;
+const DWORD HeldFilePauseMs = 50;
+
+// Runs the operation until it succeeds, fails for another reason than a held
+// file, or has had its attempts; GetLastError() is then the last one's.
+// heldToo: a second error by which this operation may report a held file.
+template <typename Operation>
+bool TryWhileHeld(Operation operation, DWORD heldToo = ERROR_SHARING_VIOLATION) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == heldToo;
+    if (!held || attempt == HeldFileAttempts) return false;
+    Sleep(HeldFilePauseMs);
+  }
+}
+
+// Opens what is there under this path, waiting out a short hold;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  std::wstring widePath = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 bool IsDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -197,8 +228,7 @@
 FileRead ReadSmallFile(const std::string& dir, const std::string& name, size_t limit, std::string* text,
                        std::string* reason) {
   std::string path = Joined(dir, name);
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FILE_ABSENT;
@@ -233,9 +263,12 @@
     *reason = ErrorText("cannot create a file in", dir);
     return false;
   }
-  bool written = WriteAndFlush(file, text) &&
-                 MoveFileExW(Wide(temporary).c_str(), Wide(Joined(dir, name)).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  std::wstring from = Wide(temporary), to = Wide(Joined(dir, name));
+  auto rename = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A rename over a file that is held may be refused as "access denied".
+  bool written = WriteAndFlush(file, text) && TryWhileHeld(rename, ERROR_ACCESS_DENIED);
   if (!written) {
     *reason = ErrorText("cannot write", Joined(dir, name));
     DeleteFileW(Wide(temporary).c_str());
@@ -295,8 +328,8 @@
 
 bool FileRemovable(const std::string& dir, const std::string& name, std::string* reason) {
   std::string path = Joined(dir, name);
-  HANDLE file = CreateFileW(Wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenWhenFree(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (file != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION info = {};
     bool directory = GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -317,7 +350,8 @@
   HANDLE held = HoldForWriting(dir, reason);
   if (held == INVALID_HANDLE_VALUE) return false;
   std::string path = Joined(dir, name);
-  bool removed = DeleteFileW(Wide(path).c_str()) != 0;
+  std::wstring widePath = Wide(path);
+  bool removed = TryWhileHeld([&] { return DeleteFileW(widePath.c_str()) != 0; });
   DWORD error = GetLastError();
   CloseHandle(held);
   if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
